When memory runs out while the recorder is storing something, the recording can be left half written. A chunk can be listed although its bytes were never stored, so its event later shows bytes that belong to another chunk. A short read can keep its bytes but lose the entry saying that the line fell silent. The recording matters most when a transfer has gone wrong, so it must stay trustworthy then. A recording call that fails for lack of memory should still throw, but leave the recording exactly as it was before the call. Recorded events, their order and their times stay as they are.

The recorder keeps two vectors in step: marks_ holds one entry per event, and bytes_ holds the bytes of all chunks. A chunk's mark carries an offset and a length into bytes_, so it is only meaningful if those bytes really are there. markChunk pushes the mark first and inserts the bytes second. Both steps may allocate, and if the second one throws std::bad_alloc, the first one has already taken effect.

Suppose bytes_ is at its reserved capacity of 32768 bytes with 32760 of them used, and a chunk of 20 arrives. The present code pushes a mark with offset 32760 and length 20, then the insert has to grow bytes_ and throws. The mark stays. If a later chunk of 24 bytes finds memory again, it is also stored at offset 32760, because bytes_.size() never moved. The mark of the failed chunk then covers the first 20 bytes of the later chunk, and events() copies them as if they had crossed the port twice. With the new code, makeRoom asks for space for 32780 bytes before the mark is pushed. If that throws, the failed chunk leaves no mark, and the later chunk is the only one at that offset.

received has a second form of the same problem, because one read may need two marks. Take 4095 marks stored in the reserved 4096, and a read that asked for 7 bytes and got 2. The chunk's mark fills the last free slot, and the push_back for the ShortRead has to grow marks_. If that fails, the recording shows 2 bytes received and nothing about the silence that followed. With the new code, received asks for room for two marks first. 4095 plus 2 is more than 4096, so the growth happens before anything is stored, and a failure leaves 4095 marks.

The simplest alternative is to swap the two statements in markChunk, so that the bytes go in before the mark. That would stop a mark from pointing at bytes that were never stored, but a failed push_back would leave bytes that no mark owns, and it would do nothing for the pair of marks in received. Another option is to catch the exception and shrink both vectors back to their old sizes. That works, but it needs a handler in two functions, and the undo has to be kept in step with whatever was appended. Getting all the memory first and appending afterwards needs no undo at all.

The appends can rely on this only if copying an element cannot throw. That holds for a byte and for a Mark, which has an enum, durations and sizes as members. I state it as a static_assert in makeRoom, so that a later member with an allocating copy, such as a string, breaks the build instead of quietly breaking the guarantee.

The growth policy needs care. Calling reserve with exactly the size needed typically allocates just that much, so once the reserved room is used up, nearly every event would copy the whole buffer again. The comment above kReservedMarks promises that this does not happen once per event. makeRoom therefore reserves at least twice the current capacity, or more if a single chunk needs it. In the first example bytes_ goes from 32768 to 65536.

Times must not change either. received reads the clock before it makes room, so a slow reallocation does not push the chunk's time or the waited duration later. markChunk gets its time as a parameter, so making room inside it has no effect on the time it stores. received always asks for two marks, even when the read was filled and needs one at most. The only cost is that marks_ may grow one call earlier than strictly needed. The calls to makeRoom inside markChunk then return at once, since the room is already there.

For callers, a call that runs out of memory still throws as it does today. I do not swallow the exception, because silently dropping an event would make the recording wrong in another way. The line that records reads passes the first result.count bytes of its own buffer to received, so growing bytes_ early cannot invalidate the span it hands in.

A test should push a recording past 4096 marks and past 32768 bytes and check that every event comes back with its own bytes and in order, which exercises the new growth path. The failure itself needs a test that replaces global operator new and makes one chosen allocation throw. It should compare events() before and after the failed call, once for a chunk that outgrows bytes_ and once for a short read when one slot is left in marks_, and then record another chunk to see that it comes back intact.

@@ -3,8 +3,15 @@
  * recording call appends a mark holding its time since start_ and, for chunks, where its bytes lie
  * in bytes_. events() later turns the marks into events with their own copies of the bytes, in the
  * order recorded.
+ *
+ * A recording call that runs out of memory throws and leaves the recording as it was. A call that
+ * appends in more than one step therefore makes room for all of them before the first, so that no
+ * step can fail once another has been taken.
  */
 #include "wire_recorder.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace kestrix {
 
@@ -14,6 +21,20 @@
 // buffers now and then, never once per event.
 constexpr std::size_t kReservedMarks = 4 * 1024;
 constexpr std::size_t kReservedBytes = 32 * 1024;
+
+// Makes sure that `extra` more items fit without another allocation. Without the memory for them
+// this throws and leaves the items alone; once it returns, appending that many cannot fail.
+// Room at least doubles, because reserving only what the next event needs would copy the whole
+// buffer again for nearly every event.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>,
+                  "appending into reserved room must not throw");
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 } // namespace
 
@@ -28,10 +49,15 @@
 }
 
 // A read that asked for 7 bytes and got 2 before its time ran out leaves two marks: the chunk,
-// then a ShortRead with asked 7 and length 2. Both use the same clock reading.
+// then a ShortRead with asked 7 and length 2. Both use the same clock reading, and if memory runs
+// out neither is recorded: a chunk without its ShortRead would pass for a read that was filled.
 void WireRecorder::received(std::span<const std::uint8_t> bytes, std::size_t asked,
                             Clock::time_point readStart, ReadEnd end) {
+    // Read before making room, so that a slow allocation does not count as waiting for the line.
     const Clock::time_point now = Clock::now();
+    // Two marks at most: the chunk and how the read ended.
+    makeRoom(marks_, 2);
+    makeRoom(bytes_, bytes.size());
     if (!bytes.empty())
         markChunk(Kind::Received, now, bytes);
     if (end == ReadEnd::Filled)
@@ -53,8 +79,12 @@
 // The offset is taken before the bytes are appended: with 10 bytes stored, a chunk of 3 gets
 // offset 10 and the next one 13. Offsets stay right when bytes_ grows and moves, where pointers
 // would not.
+// Room for both the mark and the bytes comes first. Otherwise a failed append of the bytes would
+// leave a mark whose range the next chunk then fills with bytes of its own.
 void WireRecorder::markChunk(Kind kind, Clock::time_point when,
                              std::span<const std::uint8_t> bytes) {
+    makeRoom(marks_, 1);
+    makeRoom(bytes_, bytes.size());
     marks_.push_back({kind, when - start_, bytes_.size(), bytes.size(), 0, {}});
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
